Reading 32-bit pixels back out of a bitmap is needlessly slow. GetDIBits, and BitmapToImage on a DIB section, send every row through an intermediate pixel buffer even when both sides are 32-bit BI_RGB, while writing a DIB into a bitmap already copies such rows directly. Reading should be as direct as writing. The functions that take a DIB header also each work out its row count, orientation and stride for themselves, so these rules can drift apart; they should be stated once. Pixels, return values and accepted formats must stay exactly as they are.

There are two related problems here. The first is speed: pixels going into a bitmap have a short route when both layouts are 32-bit BI_RGB, and pixels coming out do not. The second is the reason the first could arise: the row-copying code and the arithmetic around it are written out separately in each function, so an improvement to one of them does not reach the others.

CopyDibToBitmap shows the short route. It computes `direct` from IsPlain32 on both layouts and, when that is true, calls CopyPlain32 for each row. Otherwise it calls ReadRow into a vector of DWORD and then WriteRow out of it. GetDIBits does the same job in the opposite direction, but has only the ReadRow and WriteRow pair. The section path of BitmapToImage also has only that pair, although its output layout is DeviceLayout unless the bitmap is 24 bits per pixel.

This matters because 32 bits is the common case, not a special one. Gdi.h says that device bitmaps from CreateDIBitmap and CreateCompatibleBitmap are always 32 bits per pixel, so a caller that asks GetDIBits for 32-bit BI_RGB rows has a plain layout on both sides. Each such row is currently traversed twice, once into the vector and once out of it. The view conversion reads a whole canvas with one GetDIBits call, so full-height reads really do happen.

The direct route is safe only if it yields the same bytes. PixelRows.h documents CopyPlain32 as producing (pixel & 0x00FFFFFF) | fillBits, and states that this is what ReadRow followed by WriteRow gives for two plain layouts. The fill must therefore come from the destination layout. For GetDIBits that is the layout built from the caller's info, and for BitmapToImage it is outLayout. Passing the bitmap's own fill in GetDIBits would be a mistake, because Gdi.h promises that the unused byte of 32-bit pixels is 0 in the caller's buffer.

I could paste the `direct` test into GetDIBits and BitmapToImage, but that would make three copies of one decision. I prefer a small RowCopier that is constructed from the source layout, the destination layout and the pixel count. It decides once whether rows can go directly, allocates its buffer only when they cannot, and has a single Copy method. CopyDibToBitmap, GetDIBits and BitmapToImage then all use it, and a faster path added later for another pair of formats would have one place to go.

The header arithmetic deserves the same treatment. The absolute value of biHeight, with the widening cast before the negation, is spelled out in DibSizeAcceptable, CreateDIBitmap, CreateDIBSection and twice in GetDIBits, and CopyDibToBitmap repeats it on its dibHeight parameter. The mapping from a scan line to a picture row appears in both copy loops. A struct DibScans, built from a BITMAPINFOHEADER, can hold the width, the row count and the orientation, and answer the questions that depend on them.

The cast order has to survive the move. For a biHeight of -2147483648, negating the LONG itself would overflow, whereas widening first gives 2147483648 rows. SizeAcceptable then rejects that, since kMaxSide is 32768. DibScans keeps exactly that order in its constructor and stores the result as a long long, so the size check sees the same numbers as before.

Clipping the requested lines also moves into DibScans, as CountFrom. It returns 0 when start is at or past the last row, and otherwise the smaller of the requested lines and the rows remaining. In GetDIBits the result is the same as today: a start beyond the end returns 0, and a request for 0 lines runs no iterations and returns 0. In CopyDibToBitmap there is one small internal difference. With 0 lines the present code still calls PrepareWrite before returning 0, while the new code returns first. Nothing is written in that case, so there is no reason to detach an image or end a painter.

Take a 32-bit device bitmap 2 pixels wide and 3 high, read with a bottom-up 32-bit BI_RGB info of width 3 and height 3, start 1 and lines 5. The present code gets 3 rows, clips the count to 2, computes a stride of 12 bytes and copies 2 pixels per row. The first buffer row is scan line 1, which is picture row 1, and the second is scan line 2, which is picture row 0. A stored pixel 0xFF102030 becomes 0x00102030 in the vector and is written as 0x00102030, provided the info's layout has a fill of 0, as the documented contract requires.

Under the new code DibScans gives the same 3 rows, CountFrom(1, 5) is 2, Stride(32) is 12 and SharedWidth is 2. PictureRow(1) is 1 and PictureRow(2) is 0. CopyPlain32 masks 0xFF102030 to 0x00102030 and ORs in the same fill, so the bytes match, and the return value is still 2. The third pixel of each row lies beyond the bitmap and stays 0. That is because I keep the memset of the whole row before the copy, which also takes care of the padding in narrower formats and of rows that fall below the bitmap.

A top-down DIB exercises the other branch. With biHeight -4, start 3 and lines 10, SetDIBits has 4 rows and copies 1 line into picture row 3, both now and afterwards. In CreateDIBSection the orientation flag becomes the negation of topDown instead of a test for a positive height. The two agree because a height of 0 has already been refused by the size check at that point.

CreateDIBitmap needs a little care because it deals with two headers: `header` gives the size of the new bitmap, and `info` describes the incoming pixels. I keep them as two DibScans values, with the second one optional because it exists only with CBM_INIT. The test for whether the DIB covers the bitmap then compares widths with widths and rows with rows. It must remain exact, since it decides whether the black fill can be skipped. The info header is still read only after `info` has been checked for null and its layout accepted.

RowCopier holds references to the two layouts, since a PixelLayout carries a palette of 256 entries and copying it for each call would be wasteful. This is sound because every copier is a local variable that is used only while both layouts are alive. Its buffer is a vector, so an allocation failure still throws std::bad_alloc into the handlers that these functions already have. The query branch of GetDIBits, where `bits` is null, keeps its own checks and its formula for biSizeImage; only the row count comes from DibScans, and it is built after the header fields have been filled in.

Tests should pin down equality rather than speed. GetDIBits on a 32-bit bitmap should give the same colours for 32-bit BI_RGB and for 24-bit output, in both orientations, with the unused byte 0 and with zeros beyond the bitmap's edge when the buffer is wider. A partial read with start above 0 and too many lines should return the clipped count. BitmapToImage on a 32-bit section should be checked with a nonzero unused byte in section memory, which must come out as 0xFF. A 16-bit section is worth including too, so that the converting route stays covered.

@@ -16,10 +16,65 @@
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
-bool DibSizeAcceptable(const BITMAPINFOHEADER& h)
-{
-    return SizeAcceptable(h.biWidth, h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight);
-}
+// The scan lines of a DIB as its header describes them: how many, how long and in
+// which order. Bottom row first for a positive height, top row first for a negative one.
+struct DibScans {
+    long long width;
+    long long rows;
+    bool topDown;
+
+    explicit DibScans(const BITMAPINFOHEADER& h)
+        : width(h.biWidth), rows(h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight),
+          topDown(h.biHeight < 0)
+    {
+    }
+
+    bool Acceptable() const { return SizeAcceptable(width, rows); }
+    size_t Stride(int bitsPerPixel) const
+    {
+        return static_cast<size_t>(DibRowBytes(static_cast<LONG>(width), bitsPerPixel));
+    }
+    // How many of `lines` scan lines exist from scan line `start` on.
+    long long CountFrom(UINT start, UINT lines) const
+    {
+        return start < rows ? std::min<long long>(lines, rows - start) : 0;
+    }
+    // The row of the picture, counted from the top, that a scan line holds.
+    long long PictureRow(long long scan) const { return topDown ? scan : rows - 1 - scan; }
+    // Pixels per row that the DIB and the bitmap have in common.
+    int SharedWidth(const Bitmap& bitmap) const
+    {
+        return static_cast<int>(std::min<long long>(width, bitmap.width));
+    }
+};
+
+// Copies the first `count` pixels of rows from one layout to another: directly between
+// 32-bit BI_RGB layouts, through the common form otherwise. Both layouts must outlive it.
+class RowCopier {
+public:
+    RowCopier(const PixelLayout& from, const PixelLayout& to, int count)
+        : from_(from), to_(to), count_(count), direct_(IsPlain32(from) && IsPlain32(to)),
+          pixels_(direct_ ? 0 : static_cast<size_t>(count))
+    {
+    }
+
+    void Copy(const BYTE* in, BYTE* out)
+    {
+        if (direct_) {
+            CopyPlain32(in, out, count_, to_.fillBits);
+            return;
+        }
+        ReadRow(from_, in, 0, count_, pixels_.data());
+        WriteRow(to_, pixels_.data(), count_, out, 0);
+    }
+
+private:
+    const PixelLayout& from_;
+    const PixelLayout& to_;
+    int count_;
+    bool direct_;
+    std::vector<DWORD> pixels_;
+};
 
 // A known device context, or nullptr when the handle is given but unknown. Windows
 // ignores the context in most bitmap calls, yet a stale one still fails the call.
@@ -30,31 +85,19 @@
 
 // Copies `lines` scan lines of a DIB, starting at scan line `start`, into the bitmap.
 // The DIB's top-left pixel lands on the bitmap's top-left pixel.
-int CopyDibToBitmap(Bitmap& bitmap, const PixelLayout& layout, const BYTE* bits, LONG dibWidth, LONG dibHeight,
+int CopyDibToBitmap(Bitmap& bitmap, const PixelLayout& layout, const DibScans& scans, const BYTE* bits,
                     UINT start, UINT lines)
 {
-    const bool topDown = dibHeight < 0;
-    const long long rows = topDown ? -static_cast<long long>(dibHeight) : dibHeight;
-    if (start >= rows)
-        return 0;
-    const long long count = std::min<long long>(lines, rows - start);
-    const size_t stride = static_cast<size_t>(DibRowBytes(dibWidth, layout.bitsPerPixel));
-    const int copyWidth = std::min<int>(dibWidth, bitmap.width);
-    std::vector<DWORD> pixels(static_cast<size_t>(std::max(copyWidth, 1)));
-    const bool direct = IsPlain32(layout) && IsPlain32(bitmap.layout);
+    const long long count = scans.CountFrom(start, lines);
+    if (count == 0)
+        return 0;
+    const size_t stride = scans.Stride(layout.bitsPerPixel);
+    RowCopier copier(layout, bitmap.layout, scans.SharedWidth(bitmap));
     bitmap.PrepareWrite();
     for (long long j = 0; j < count; ++j) {
-        long long scan = start + j;
-        long long y = topDown ? scan : rows - 1 - scan;
-        if (y >= bitmap.height)
-            continue;
-        if (direct) {
-            CopyPlain32(bits + stride * static_cast<size_t>(j), bitmap.Row(static_cast<int>(y)), copyWidth,
-                        bitmap.layout.fillBits);
-            continue;
-        }
-        ReadRow(layout, bits + stride * static_cast<size_t>(j), 0, copyWidth, pixels.data());
-        WriteRow(bitmap.layout, pixels.data(), copyWidth, bitmap.Row(static_cast<int>(y)), 0);
+        const long long y = scans.PictureRow(start + j);
+        if (y < bitmap.height)
+            copier.Copy(bits + stride * static_cast<size_t>(j), bitmap.Row(static_cast<int>(y)));
     }
     return static_cast<int>(count);
 }
@@ -106,30 +149,29 @@
 try {
     if (!header || header->biSize < sizeof(BITMAPINFOHEADER) || !ContextAcceptable(dc))
         return nullptr;
-    const long long width = header->biWidth;
-    const long long height = header->biHeight < 0 ? -static_cast<long long>(header->biHeight) : header->biHeight;
-    if (!SizeAcceptable(width, height))
+    const DibScans size(*header);
+    if (!size.Acceptable())
         return nullptr;
     std::optional<PixelLayout> layout;
+    std::optional<DibScans> source;
     if (init & CBM_INIT) {
         if (!bits || !info)
             return nullptr;
         layout = LayoutFromInfo(info, usage, true);
-        if (!layout || !DibSizeAcceptable(info->bmiHeader))
+        if (!layout)
             return nullptr;
+        source.emplace(info->bmiHeader);
+        if (!source->Acceptable())
+            return nullptr;
     }
     // A DIB at least as large as the bitmap sets every pixel: the black fill would be lost.
-    const bool covered = layout && info->bmiHeader.biWidth >= width &&
-                         (info->bmiHeader.biHeight < 0 ? -static_cast<long long>(info->bmiHeader.biHeight)
-                                                       : info->bmiHeader.biHeight) >= height;
-    std::unique_ptr<Bitmap> bitmap = NewDeviceBitmap(static_cast<int>(width), static_cast<int>(height), !covered);
+    const bool covered = source && source->width >= size.width && source->rows >= size.rows;
+    std::unique_ptr<Bitmap> bitmap =
+        NewDeviceBitmap(static_cast<int>(size.width), static_cast<int>(size.rows), !covered);
     if (!bitmap)
         return nullptr;
-    if (layout) {
-        const LONG dibHeight = info->bmiHeader.biHeight;
-        const UINT rows = static_cast<UINT>(dibHeight < 0 ? -static_cast<long long>(dibHeight) : dibHeight);
-        CopyDibToBitmap(*bitmap, *layout, static_cast<const BYTE*>(bits), info->bmiHeader.biWidth, dibHeight, 0, rows);
-    }
+    if (source)
+        CopyDibToBitmap(*bitmap, *layout, *source, static_cast<const BYTE*>(bits), 0, static_cast<UINT>(source->rows));
     return AddBitmap(std::move(bitmap));
 } catch (const std::bad_alloc&) {
     return nullptr;
@@ -155,19 +197,18 @@
     if (!layout)
         return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const long long width = h.biWidth;
-    const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if (!SizeAcceptable(width, height))
+    const DibScans scans(h);
+    if (!scans.Acceptable())
         return nullptr;
 
     auto bitmap = std::make_unique<Bitmap>();
-    bitmap->width = static_cast<int>(width);
-    bitmap->height = static_cast<int>(height);
+    bitmap->width = static_cast<int>(scans.width);
+    bitmap->height = static_cast<int>(scans.rows);
     bitmap->layout = *layout;
     bitmap->isSection = true;
-    bitmap->bottomUp = h.biHeight > 0;
-    bitmap->strideBytes = static_cast<size_t>(DibRowBytes(h.biWidth, h.biBitCount));
-    const size_t bytes = bitmap->strideBytes * static_cast<size_t>(height);
+    bitmap->bottomUp = !scans.topDown;
+    bitmap->strideBytes = scans.Stride(h.biBitCount);
+    const size_t bytes = bitmap->strideBytes * static_cast<size_t>(scans.rows);
     bitmap->sectionMemory.reset(static_cast<BYTE*>(std::calloc(bytes, 1)));
     if (!bitmap->sectionMemory)
         return nullptr;
@@ -202,29 +243,23 @@
         }
         if (h.biWidth <= 0 || h.biHeight == 0)
             return 0;
-        const long long rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-        h.biSizeImage = static_cast<DWORD>(DibRowBytes(h.biWidth, h.biBitCount) * rows);
+        h.biSizeImage = static_cast<DWORD>(DibRowBytes(h.biWidth, h.biBitCount) * DibScans(h).rows);
         return bitmap->height;
     }
     std::optional<PixelLayout> layout = LayoutFromInfo(info, usage, false);
-    const bool topDown = h.biHeight < 0;
-    const long long rows = topDown ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if (!layout || !SizeAcceptable(h.biWidth, rows) || start >= rows)
-        return 0;
-    const long long count = std::min<long long>(lines, rows - start);
-    const size_t stride = static_cast<size_t>(DibRowBytes(h.biWidth, layout->bitsPerPixel));
-    const int copyWidth = std::min<int>(h.biWidth, bitmap->width);
-    std::vector<DWORD> pixels(static_cast<size_t>(copyWidth), 0);
+    const DibScans scans(h);
+    if (!layout || !scans.Acceptable())
+        return 0;
+    const long long count = scans.CountFrom(start, lines);
+    const size_t stride = scans.Stride(layout->bitsPerPixel);
+    RowCopier copier(bitmap->layout, *layout, scans.SharedWidth(*bitmap));
     BYTE* out = static_cast<BYTE*>(bits);
     for (long long j = 0; j < count; ++j) {
         BYTE* row = out + stride * static_cast<size_t>(j);
         std::memset(row, 0, stride);
-        long long scan = start + j;
-        long long y = topDown ? scan : rows - 1 - scan;
-        if (y >= bitmap->height)
-            continue;
-        ReadRow(bitmap->layout, bitmap->ConstRow(static_cast<int>(y)), 0, copyWidth, pixels.data());
-        WriteRow(*layout, pixels.data(), copyWidth, row, 0);
+        const long long y = scans.PictureRow(start + j);
+        if (y < bitmap->height)
+            copier.Copy(bitmap->ConstRow(static_cast<int>(y)), row);
     }
     return static_cast<int>(count);
 } catch (const std::bad_alloc&) {
@@ -237,10 +272,12 @@
     if (!bitmap || bitmap->stock || !bits || !ContextAcceptable(dc))
         return 0;
     std::optional<PixelLayout> layout = LayoutFromInfo(info, usage, true);
-    if (!layout || !DibSizeAcceptable(info->bmiHeader))
-        return 0;
-    return CopyDibToBitmap(*bitmap, *layout, static_cast<const BYTE*>(bits), info->bmiHeader.biWidth,
-                           info->bmiHeader.biHeight, start, lines);
+    if (!layout)
+        return 0;
+    const DibScans scans(info->bmiHeader);
+    if (!scans.Acceptable())
+        return 0;
+    return CopyDibToBitmap(*bitmap, *layout, scans, static_cast<const BYTE*>(bits), start, lines);
 } catch (const std::bad_alloc&) {
     return 0;
 }
@@ -342,11 +379,9 @@
     PixelLayout outLayout = DeviceLayout();
     if (keep24)
         outLayout.bitsPerPixel = 24;
-    std::vector<DWORD> pixels(static_cast<size_t>(bitmap->width));
-    for (int y = 0; y < bitmap->height; ++y) {
-        ReadRow(bitmap->layout, bitmap->ConstRow(y), 0, bitmap->width, pixels.data());
-        WriteRow(outLayout, pixels.data(), bitmap->width, out.scanLine(y), 0);
-    }
+    RowCopier copier(bitmap->layout, outLayout, bitmap->width);
+    for (int y = 0; y < bitmap->height; ++y)
+        copier.Copy(bitmap->ConstRow(y), out.scanLine(y));
     return out;
 } catch (const std::bad_alloc&) {
     return QImage();
